The transfer row of a download misleads when the phone resumes. If the ranges the phone reports as already held overlap each other or the start offset, the shared bytes are counted twice, so progress can pass the file size. The speed includes bytes the phone already had, so a resumed download opens with an absurd figure, and because it is an average since the start it hardly reacts when the connection slows. Progress should count each byte once. Speed should cover bytes really sent: recent while running, overall once ended. The failure log's sent count should follow suit.

The transfer record carries two figures that a user watches, `transferred` and `speed`, and both come from one running counter. `_runSend` sets `transferred` to `skipped + s.startOffset`, and `sendPiece` then adds the length of every chunk. The speed is worked out from the same counter with only `startOffset` taken off. That is right for a plain download from byte 0, but not for a resumed one.

The first fault is in `skipped`. The loop over `have` adds `end - start` for each entry, whether or not an earlier entry covered the same bytes, and the comment there says so. Take a 1000-byte file with `have` equal to [[0, 600], [400, 800]]. Today `skipped` is 600 + 400 = 1000, so the row starts at 100 percent although bytes 800 to 1000 are still to come. After they go out, `transferred` is 1200 of 1000. Counted as a union, the phone holds 800 bytes at the start and 1000 at the end.

The start offset has the same problem. A request may carry both an offset and `have`, and an entry below the offset names bytes that `s.startOffset` already counts. A further case is a seekable send that starts at an offset: a seek back into the prefix probably sends that prefix again, because nothing in these lines marks it as sent. `sendPiece` adds those lengths like any others, so bytes counted at the start are counted a second time.

The second fault is the speed. `s.record->transferred - s.startOffset` still contains everything from `have`. Suppose the phone holds the first 52428800 bytes of a 104857600-byte file as a `have` range, and the first chunk of 262144 bytes is recorded 500 ms after the start. The present lines divide 52690944 bytes by half a second and show "100.50 MB/s". Only a quarter of a mebibyte has moved, so the honest text is "0.50 MB/s".

The third weakness is that the figure is an average from `startMs`. A send that runs at 10 MB/s for 60 seconds and then drops to 1 MB/s for 10 seconds still shows about 8.71 MB/s, when the user wants to know what the connection does now. Measured over the last few seconds it reads about 1.00 MB/s. Once the send has ended, though, the average is the useful number, because the row then describes the transfer as a whole.

The counter really mixes two quantities, so I separate them. What the phone holds is a set of bytes, and progress is the size of that set. What this send has handed to the channel is a plain sum, and speed is that sum over time. A new `held` in `Send` is the set, while `sentCount` becomes the sum. `sentCount` is currently a copy of `transferred`, so the failure log's "已发送" figure also includes bytes that were never sent; with the sum it means what it says.

For the set I reuse `markSent`, which keeps ranges sorted and disjoint. The size is then a simple addition over the ranges. I could deduct overlaps at the three places where they arise, but each place would need its own arithmetic, and the seek case would need to know which part of a chunk is a repeat. Marking a range that is already present simply changes nothing, so one rule covers all of them.

It is tempting to put the prefix into `s.sent` and drop the extra set. I decide against that, because `s.sent` also decides what is sent: `buildQueue` fills it, and the seek code is given it to choose the parts to send. Marking the prefix there would probably stop a seek into it from delivering any bytes, which changes what the phone receives. This work is about what the host reports, so the two sets stay apart.

Reading `have` moves into a helper that returns merged ranges. Clamping stays with `numberClamped`, malformed entries are still passed over, and empty or reversed ranges still vanish because `markSent` ignores them. `resume` therefore has the same value as before. `buildQueue` already merges these ranges into `s.sent`, so receiving them merged leaves the queue as it is. The skipped count in the start log becomes the size of the union.

For the recent speed I keep a short list of marks, each a time with the byte count reached then. The speed is measured from the newest mark that is at least five seconds old, or from the start of the send while no such mark exists. During the first five seconds the figure therefore equals the average, as for a plain download today. A mark is taken at most every 250 ms, so the list stays at a couple of dozen entries however fast the chunks go. An exponentially smoothed rate would need less state, but its value depends on how the chunks are spaced and is harder to predict in a test.

Time comes from `Clock::nowMs`, which is wall-clock time and can be set back. With a single fixed start, a clock set back by an hour leaves the speed empty for an hour, because `_fmtSpeed` returns an empty text for an elapsed time of zero or less. The list of marks can notice a time before its last mark and start again from there, so the figure is missing only until the clock moves on. After a long stall the base is the last mark before it, so the first figure is low, which is true of that stretch.

When a send completes, its speed is replaced by `sentCount` over the whole duration before `finish` is called. The failure path does the same before it ends the records, provided a record exists, because a send may fail before one is created. If the phone already held everything, no chunk goes out and the speed stays the empty text it is today. On failure the time runs up to the failure itself, so a wait that ended in a closed channel counts towards the average.

Callers need no change. The host starts sends through `_startFileSend`, and the tests call `_fmtSpeed`, `markSent` and `buildQueue` directly; their signatures and results remain. The control messages are untouched, since neither figure is part of them. The progress log still compares `transferred` with `progressLogAt`, so it logs less often while repeated bytes go out, which suits a line that reports progress.

Tests should pin down the overlap case, with `transferred` equal to the file size at the end, and the same for a `have` entry below a nonzero offset. A seekable send with an offset and a seek to 0 should also end exactly at the file size. With a controllable clock, a resumed send should show "0.50 MB/s" in the example above, a slowdown should show up after five seconds, and a finished record should carry the overall average. A plain download from byte 0 should keep its present progress at every chunk.

@@ -7,6 +7,9 @@
  * chunk by chunk on the m_readers pool and hands every chunk to sendPiece, which waits for the
  * channel's buffer and send permit. "download:seek" and "recv-error" only record per-client state
  * (seekOffsets, recvAborted), and the send loop checks that state before each chunk.
+ * A transfer's progress is the number of distinct bytes the phone holds. Its speed counts only
+ * the bytes this send handed to the channel: over the last seconds while the send runs, and over
+ * the whole send once it has ended.
  */
 #include "files/download_sender.h"
 
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,63 @@
     return std::min(qint64(d), max);
 }
 
+// The number of bytes in sorted, disjoint ranges, as markSent keeps them.
+qint64 coveredBytes(const DownloadSender::Ranges& ranges) {
+    qint64 bytes = 0;
+    for (const DownloadSender::Range& r : ranges) bytes += r.second - r.first;
+    return bytes;
+}
+
+// The ranges listed in a request's "have", clamped to the file, sorted and merged, so a byte
+// named by several entries is there once. Malformed entries are skipped, and clamped empty or
+// reversed ranges are dropped.
+DownloadSender::Ranges rangesHeld(const QJsonValue& value, qint64 fileSize) {
+    // Examples with fileSize 1000: [[900, 5000]] gives (900,1000), and [[0, 600], [400, 800]]
+    // gives (0,800).
+    DownloadSender::Ranges held;
+    if (!value.isArray()) return held;
+    const QJsonArray list = value.toArray();
+    for (const QJsonValue& entry : list) {
+        if (!entry.isArray()) continue;
+        const QJsonArray pair = entry.toArray();
+        if (pair.size() < 2) continue;
+        DownloadSender::markSent(held, numberClamped(pair.at(0), fileSize), numberClamped(pair.at(1), fileSize));
+    }
+    return held;
+}
+
+// The speed of one send over its last seconds. It remembers the byte count at a few past moments
+// and measures from the newest of them that is at least kWindowMs old, or from the start of the
+// send while there is none.
+class RecentSpeed {
+public:
+    void start(qint64 nowMs) { m_marks.assign(1, Mark{nowMs, 0}); }
+
+    // `bytes` is the count the send has reached at `nowMs`.
+    QString at(qint64 bytes, qint64 nowMs) {
+        // The wall clock may be set back; the old marks then lie in the future, so measuring
+        // starts again from here.
+        if (m_marks.empty() || nowMs < m_marks.back().ms) m_marks.assign(1, Mark{nowMs, bytes});
+        size_t first = 0;
+        while (first + 1 < m_marks.size() && nowMs - m_marks[first + 1].ms >= kWindowMs) ++first;
+        m_marks.erase(m_marks.begin(), m_marks.begin() + qsizetype(first));
+        const Mark from = m_marks.front();
+        // Marks are spaced out, so the list stays short however fast the chunks go.
+        if (nowMs - m_marks.back().ms >= kMarkMs) m_marks.push_back(Mark{nowMs, bytes});
+        return DownloadSender::_fmtSpeed(bytes - from.bytes, from.ms, nowMs);
+    }
+
+private:
+    static constexpr qint64 kWindowMs = 5000;
+    static constexpr qint64 kMarkMs = 250;
+
+    struct Mark {
+        qint64 ms = 0;
+        qint64 bytes = 0;
+    };
+    std::vector<Mark> m_marks;  // oldest first
+};
+
 // A non-empty error means the read failed and data is empty.
 struct ReadResult {
     QByteArray data;
@@ -110,15 +171,47 @@
     qint64 startOffset = 0;
     bool moovFirst = false;
     bool seekable = false;
-    // have is what the request says the phone already holds. queue is what is still to go, in
-    // sending order. sent holds the merged ranges already sent, with have folded in.
+    // have is what the request says the phone already holds, merged. queue is what is still to go,
+    // in sending order. sent holds the merged ranges already sent, with have folded in.
     Ranges have;
     Ranges queue;
     Ranges sent;
+    // Every byte counted as being on the phone: the part before startOffset, have, and what went
+    // out. It only serves the progress; sent, which lacks the part before startOffset, decides
+    // what a seek sends.
+    Ranges held;
     std::shared_ptr<TransferItem> record;
     qint64 startMs = 0;
-    qint64 sentCount = 0;
+    qint64 sentCount = 0;  // bytes this send handed to the channel, repeated ones included
+    RecentSpeed recent;
     qint64 chunk = kChunk;  // smaller when the phone takes smaller messages
+
+    // Progress before the first chunk. The prefix and have may overlap; each byte counts once.
+    void countHeld() {
+        markSent(held, 0, startOffset);
+        for (const Range& h : have) markSent(held, h.first, h.second);
+        record->transferred = coveredBytes(held);
+    }
+
+    void startTiming(qint64 nowMs) {
+        startMs = nowMs;
+        recent.start(nowMs);
+    }
+
+    // One chunk went out. A chunk the phone held already moves the speed but not the progress.
+    void countSent(qint64 offset, qint64 length, qint64 nowMs) {
+        markSent(sent, offset, offset + length);
+        markSent(held, offset, offset + length);
+        record->transferred = coveredBytes(held);
+        sentCount += length;
+        record->speed = recent.at(sentCount, nowMs);
+    }
+
+    // The send has ended: its record keeps the average over the whole send. Without a record, or
+    // when no chunk went out, there is nothing to replace.
+    void settleSpeed(qint64 nowMs) {
+        if (record && sentCount > 0) record->speed = _fmtSpeed(sentCount, startMs, nowMs);
+    }
 };
 
 DownloadSender::DownloadSender(FileAccess& access, FileBrowser& browser, TransferLog& transfers, DownloadChannel& channel,
@@ -314,6 +407,8 @@
     // phone gets a failure ack.
     if (step.kind == Step::Kind::failed) {
         AppLog::e(kTag, QStringLiteral("发送异常: %1 已发送=%2 B").arg(fileName).arg(s.sentCount), step.failure);
+        // Before the records are ended and saved, so the history gets the average.
+        s.settleSpeed(m_access.clock().nowMs());
         const QString connType = m_channel.connTypeRaw();
         for (const auto& item : m_transfers.transfers())
             if (item->clientId == clientId && item->status == QLatin1String("transferring")) item->finish(m_access.clock(), QStringLiteral("error"), connType);
@@ -345,25 +440,10 @@
     s.moovFirst = flag(s.request, "play") && flag(s.request, "moovFirst");
     s.seekable = s.moovFirst && flag(s.request, "seek");
 
-    qint64 skipped = 0;
-    const QJsonValue haveValue = s.request.value(QLatin1String("have"));
-    // Malformed entries are skipped, and clamped empty or reversed ranges are dropped. Example:
-    // with fileSize 1000, [900, 5000] becomes (900,1000). Overlapping entries are counted twice in
-    // `skipped`.
-    if (haveValue.isArray()) {
-        const QJsonArray list = haveValue.toArray();
-        for (const QJsonValue& entry : list) {
-            if (!entry.isArray()) continue;
-            const QJsonArray pair = entry.toArray();
-            if (pair.size() < 2) continue;
-            const qint64 start = numberClamped(pair.at(0), s.fileSize);
-            const qint64 end = numberClamped(pair.at(1), s.fileSize);
-            if (start >= end) continue;
-            s.have.emplace_back(start, end);
-            skipped += end - start;
-        }
-    }
+    s.have = rangesHeld(s.request.value(QLatin1String("have")), s.fileSize);
     const bool resume = !s.have.empty();
+    // The ranges are merged, so overlapping entries count once here.
+    const qint64 skipped = coveredBytes(s.have);
 
     Moov::Layout layout;
     // A layout is only looked for when sending from the start of the file.
@@ -398,8 +478,8 @@
                              resume ? QStringLiteral(" 续传跳过=%1B").arg(skipped) : QString(), id));
 
     s.record = m_transfers._addTransfer(s.fileName, QStringLiteral("download"), s.fileSize, id);
-    // Progress starts with the bytes the phone already has plus the skipped prefix.
-    s.record->transferred = skipped + s.startOffset;
+    // Progress starts with the bytes the phone already has, the skipped prefix among them.
+    s.countHeld();
 
     // The phone's largest message is known once its channel is open and does not change.
     const qint64 limit = m_channel.maxMessageSize(id);
@@ -416,7 +496,7 @@
     if (s.seekable) meta.append({QStringLiteral("seek"), true});
     if (resume) meta.append({QStringLiteral("resume"), true});
     m_access.outbox().sendText(id, Json::orderedText(meta));
-    s.startMs = m_access.clock().nowMs();
+    s.startTiming(m_access.clock().nowMs());
 
     // Must follow the meta message, since the phone learns about the layout and resume from it
     // before any bytes arrive.
@@ -474,6 +554,8 @@
                         {QStringLiteral("fileName"), s.fileName},
                         {QStringLiteral("fileSize"), s.fileSize}};
     m_access.outbox().sendText(id, Json::orderedText(complete));
+    // The finished row describes the whole transfer, not its last seconds.
+    s.settleSpeed(m_access.clock().nowMs());
     s.record->finish(m_access.clock(), QStringLiteral("done"), m_channel.connTypeRaw());
     m_transfers._saveTransfers();
     AppLog::i(kTag, QStringLiteral("发送完成: %1 (%2/%3B) [%4]").arg(s.fileName).arg(s.record->transferred).arg(s.fileSize).arg(id));
@@ -500,12 +582,8 @@
     co_await m_tasks.guard(std::move(permit));
     m_channel.sendBinary(id, bytes);
     // Recording happens after the bytes are handed to the channel, so a seek after this point will
-    // not resend them.
-    markSent(s.sent, offset, offset + length);
-    s.record->transferred += length;
-    s.sentCount = s.record->transferred;
-    // The speed counts bytes since the start offset, measured from when the meta message went out.
-    s.record->speed = _fmtSpeed(s.record->transferred - s.startOffset, s.startMs, m_access.clock().nowMs());
+    // not resend them. Progress and speed are brought up to date in the same step.
+    s.countSent(offset, length, m_access.clock().nowMs());
     // Logs about once per kProgressLogStep bytes. progressLogAt is one member shared by all sends.
     if (s.record->transferred - progressLogAt > kProgressLogStep) {
         progressLogAt = s.record->transferred;
